The card-reader dialog tests leave the error path of EditSettings unchecked: what happens when the program has installed no settings dialog. The user reads that error as it stands, so its text should be pinned to the window's caption, the reader should keep its settings, and editing should work once the dialog is installed. The installed dialog is also taken out only by the last line of a test, so an exception leaves it behind for later tests. It should go after every test. A wrong result from EditSettings should also explain the failures that follow it.

The tests that edit through a TTargetReader install the settings dialog into a process-wide hook, reached through TTargetReaderSettings::EditWindow(). Today the comment above the fixture puts the clean-up on each test: whoever calls InstallCoreWindows has to take the dialog out again at its end. The OK and Cancel tests obey by calling Install({}) as their last statement, which is only reached when everything before it returns normally.

That is the weak point. If EditSettings or anything else in the body throws, the test framework reports the exception and moves on, but the last line never runs and the dialog stays installed. It does no harm while each test that needs the window installs it anyway. It does matter as soon as a test depends on the window being absent, and that is exactly the test I want to add.

The untested behaviour is the error itself. EditSettings is documented to raise EWindowMissing in a program that lacks the dialog, and the hook builds the message from its caption: Het venster "%1" is in dit programma niet beschikbaar. The exception classes here carry text that is shown to the user unaltered, so the wording is part of the behaviour. A message that lost the caption would leave the user with no idea which window is meant.

I move the clean-up into a TearDown of the fixture. The framework calls it after a test body that finished, that failed a check, or that threw an exception the framework caught. A small guard object in each test would work as well, but every new test would have to remember it, which is the same weakness in another form. With TearDown in place the closing Install({}) calls in the OK and Cancel tests are redundant, and the fixture comment has to change because it no longer describes the rule.

TearDown empties only the card-reader hook, just as the two closing lines do now. InstallCoreWindows also fills the hook for the year results, and I leave that one as it is, because nothing in these tests touches it. Clearing the hook in tests that never installed a dialog is harmless, since an empty function simply replaces an empty function.

The first new test still empties the hook itself before it starts. TearDown covers what this fixture leaves behind, but another test in the same program may have installed the windows too. If the dialog were present by accident, EditSettings would open it modally with no script to close it, and the run would wait instead of failing. One explicit line removes that dependence on order and also states the situation under test.

For the message I catch EWindowMissing by hand instead of using EXPECT_THROW, because I need the text and not just the type. The expected text is built from the hook's own Caption(), so the test does not repeat a caption that is defined elsewhere. That alone would accept an empty caption on both sides, so a separate check requires the caption to be non-empty. If EditSettings returns normally, ADD_FAILURE says so and prints the result it returned. An exception of another type is not caught here and fails the test through the framework.

The same test checks that the reader comes through unharmed. I give it DISAG RMIII/Universal, COM1, 5er Band and printout off, none of which a fresh reader has: that one starts with no model, port 2, single-shot cards and printout on. Take a fault that resets the reader before the error is raised. Under the present tests nothing notices it, while the new test would find port 2 where it expects 1. The driver speed of 2400 is checked as well, because the default speed is 9600 and a reset that reached only the port would otherwise slip by.

The second new test shows that the error is not final. The reader is set to RIKA SAG1 on port 3, the first EditSettings throws, and then InstallCoreWindows fills the hook. The dialog must now open and show RIKA SAG1 and COM3, and choosing COM4 followed by OK must leave the reader on port 4 with its model unchanged. Here EXPECT_THROW is enough, because the text is already pinned by the first test.

The remaining awkwardness is how the OK and Cancel tests report a wrong result from EditSettings. If the OK script fails to close the dialog, the deadline closes it and EditSettings most likely returns false. The output then says false where true was expected, followed by a model of 0 instead of trdDisagRMIIIUniversal and a speed of 9600 instead of 2400. Those later failures look like faults in the transfer, although the dialog was simply never accepted.

I attach a message to each of those two checks. With the same false result, the OK test now also says that the dialog closed without OK and that the checks below see the reader's start values. The Cancel test says the opposite: the dialog reported OK, so the checks below see the script's choices. I considered ASSERT, which the new TearDown would make safe, but it would hide the later values, and those still help to find the cause. The conditions themselves stay the same.

EWindowMissing already reaches this file indirectly through the settings header. Since the tests now name it, I include platform/interact/WindowHooks.h directly, so they do not depend on what another header happens to include. The rest relies only on the documented behaviour of EditSettings and the hook, and no production code has to change for it.

@@ -5,6 +5,7 @@
 #include "cardreader/unit_TargetReader.h"
 #include "gui/core/unit_CoreWindows.h"
 
+#include "platform/interact/WindowHooks.h"
 #include "platform/settings/Registry.h"
 #include "tests/support/GuiHelpers.h"
 #include "tests/support/TempRegistry.h"
@@ -42,10 +43,13 @@
     QPushButton* cancel;
 };
 
-// Has no set-up or tear-down for the window itself: a test that calls InstallCoreWindows has to
-// take the settings dialog out again at its end.
+// A test that edits through the reader calls InstallCoreWindows itself. The installed window belongs
+// to the program and not to the test, so the settings dialog is taken out again after every test,
+// also after one that an exception ended early.
 class TargetReaderOptionsFormTest : public ::testing::Test {
 protected:
+    void TearDown() override { TTargetReaderSettings::EditWindow().Install({}); }
+
     TempRegistry registry; // the dialog's placement goes here
 };
 
@@ -142,7 +146,8 @@
         QTest::mouseClick(c.printerOn, Qt::LeftButton); // off
         QTest::mouseClick(c.ok, Qt::LeftButton);
     });
-    EXPECT_TRUE(reader.EditSettings());
+    EXPECT_TRUE(reader.EditSettings())
+        << "the dialog closed without OK: the checks below see the reader's start values";
     EXPECT_EQ(reader.TargetReader(), trdDisagRMIIIUniversal);
     EXPECT_EQ(reader.ComParams().BaudRate(), 2400);
     EXPECT_EQ(reader.ComParams().HwHandShaking(), TComPortHwHandshaking::RtsCts);
@@ -155,9 +160,6 @@
     // Its placement is kept under the dialog's own root.
     TRegistry reg;
     EXPECT_TRUE(reg.KeyExists("\\Software\\Quenvix\\TargetReader\\Forms\\FormTargetReaderOptions"));
-    // The installed window belongs to the program and not to this test, so it is removed for the
-    // tests that follow.
-    TTargetReaderSettings::EditWindow().Install({});
 }
 
 TEST_F(TargetReaderOptionsFormTest, CancelLeavesTheReaderAlone) {
@@ -177,7 +179,8 @@
         QTest::mouseClick(c.printerOn, Qt::LeftButton);
         QTest::mouseClick(c.cancel, Qt::LeftButton);
     });
-    EXPECT_FALSE(reader.EditSettings());
+    EXPECT_FALSE(reader.EditSettings())
+        << "the dialog reported OK: the checks below see the script's choices";
     EXPECT_EQ(reader.TargetReader(), trdRikaSAG1);
     EXPECT_EQ(reader.ComParams().BaudRate(), 9600);
     // The driver has to keep the speed of the reader's own model as well, so trying out a model in
@@ -186,7 +189,56 @@
     EXPECT_EQ(reader.Comport(), 3);
     EXPECT_EQ(reader.Card(), trcEnkelSchots);
     EXPECT_FALSE(reader.PrinterOn());
+}
+
+// A program without the settings dialog: the user reads the error as it stands, so its text has to
+// say which window is missing.
+TEST_F(TargetReaderOptionsFormTest, WithoutTheWindowTheErrorNamesItAndTheReaderKeepsItsSettings) {
+    // Emptied here as well: a window left by another test would open and wait for a click.
     TTargetReaderSettings::EditWindow().Install({});
+    const QString caption = TTargetReaderSettings::EditWindow().Caption();
+    EXPECT_FALSE(caption.isEmpty()) << "the error would name no window";
+    TTargetReader reader;
+    // None of these is a value the reader starts with, so a reset on the way out would be seen.
+    reader.SetTargetReader(trdDisagRMIIIUniversal);
+    reader.SetComport(1);
+    reader.SetCard(trc5erBand);
+    reader.SetPrinterOn(false);
+    try {
+        const bool accepted = reader.EditSettings();
+        ADD_FAILURE() << "no window is installed, yet EditSettings returned " << accepted;
+    } catch (const EWindowMissing& error) {
+        EXPECT_EQ(error.Message(),
+                  QString("Het venster \"%1\" is in dit programma niet beschikbaar.").arg(caption))
+            << error.what();
+    }
+    EXPECT_EQ(reader.TargetReader(), trdDisagRMIIIUniversal);
+    EXPECT_EQ(reader.ComPortDriver().ComPortSpeed(), 2400);
+    EXPECT_EQ(reader.Comport(), 1);
+    EXPECT_EQ(reader.Card(), trc5erBand);
+    EXPECT_FALSE(reader.PrinterOn());
+}
+
+// The error is not final: once the window is installed, the same reader opens the dialog on the
+// settings it kept.
+TEST_F(TargetReaderOptionsFormTest, TheDialogOpensOnceTheMissingWindowIsInstalled) {
+    TTargetReaderSettings::EditWindow().Install({});
+    TTargetReader reader;
+    reader.SetTargetReader(trdRikaSAG1);
+    reader.SetComport(3);
+    EXPECT_THROW(reader.EditSettings(), EWindowMissing);
+
+    InstallCoreWindows();
+    ModalScript<TTargetReaderOptionsForm> dialog([](TTargetReaderOptionsForm& form) {
+        Controls c(form);
+        EXPECT_EQ(c.model->currentText(), "RIKA SAG1");
+        EXPECT_EQ(c.port->currentText(), "COM3");
+        Choose(*c.port, "COM4");
+        QTest::mouseClick(c.ok, Qt::LeftButton);
+    });
+    EXPECT_TRUE(reader.EditSettings()) << "the dialog closed without OK";
+    EXPECT_EQ(reader.TargetReader(), trdRikaSAG1);
+    EXPECT_EQ(reader.Comport(), 4);
 }
 
 TEST_F(TargetReaderOptionsFormTest, ValuesTheListsDoNotOfferAreKeptOnOk) {
